The tests for the progress line decide that it has been erased by comparing the erasing spaces only with the line drawn last. If an earlier redraw was longer, its tail can still stand on the terminal and the check passes anyway. The report test also only assumes that the final 21 characters are the report.

Please make these checks judge what a terminal would actually show, both when a report begins and after the work ends: the report alone, with no remnant of the progress line. Cover the longer-then-shorter redraw itself, and keep the existing checks.

The weak point is `ends_with_erase`. It finds the return before the erasing spaces, then sets `draw` to the return before that one, and requires `blanks >= erase - draw - 1`. So the width of the erase is compared with exactly one drawn line, the last one. The final condition only makes sure that nothing but spaces stands between the last two returns.

That is not the same as an erased line on a terminal. A return moves the cursor but clears nothing, so a shorter redraw leaves the end of a longer one in place. The progress line gets shorter in ordinary use, for instance when the seconds left go from two digits to one. An erase that is only as wide as the last redraw then leaves characters behind, and this is the fault that a test of erasing ought to catch.

A small example shows it. Take a return and "40%  10 s left", which is 14 characters, then a return and "40%  9 s left", which is 13, then a return, 13 spaces and a return. In this 44-character string the redraw's return is at index 15 and the erase's return is at index 29, so the drawn width comes out as 13. `blanks` is also 13, and the first non-space after index 29 is the final return at index 43. The present function therefore answers true, although the final "t" of the longer line still stands in column 13, counting from zero.

One way out is to compare `blanks` with the widest segment between any two returns in the text. I decide against that because it judges the bytes by a second rule of thumb. A redraw may itself blank out the tail of its predecessor, and then a narrower erase is perfectly correct. Text of a report that went before would also need special treatment. What matters is what stays in the row, so I prefer to compute that directly.

Hence a small helper, `rows_shown`, which replays the text as a terminal would. A return sets the column to 0, a newline opens a new row at column 0, and any other character replaces what stood in its column or extends the row. Trailing spaces are trimmed at the end, because nobody can see them on a screen and the erase leaves plenty of them. A newline also goes back to the first column, which is what a terminal normally does with program output.

`ends_with_erase` keeps all its present conditions and gains one more: the last row of the replay must be empty. Keeping the old conditions means that the function accepts nothing it rejects today, and it still pins down the form of the erase. For the example above the replay gives a last row of 13 spaces and a "t", so the function now answers false. With 14 spaces in the erase the row is empty and the answer is true. The comment above the function has to mention the new requirement.

The report test has a related gap. It cuts 21 characters off `before_report` and checks what comes before them, but it never looks at those 21 characters. The number is simply the length of "Unhandled Error #62: ", counted by hand. If something else stood there, this part of the test would not say so. I put the text into a variable, take the length from it, and compare the end of `before_report` with it exactly.

At the same point I compare the replayed rows with a single row, "Unhandled Error #62:", without the trailing space that the replay trims. This adds something to the byte comparison: it shows that the report starts in the row which the progress line occupied, and that nothing of that line sticks out to its right. A short leftover could be hidden under the 21 characters of the report, so the erase check on the text before the report remains necessary. The two checks complement each other.

After `finish` the expected rows are "Unhandled Error #62: Line:78" and an empty one. The present check on `at_end` concerns only the tail of the text. The comparison of rows also shows that the two pieces of the report end up joined in one row, and that the line which came back below it is gone. The check after the 300 ms sleep stays, since it concerns drawing after the end, which is a different question.

I do not think the program itself needs to change. `ProgressLine` keeps `shown_`, described as the characters of the line on the terminal now, and its `finish` promises to erase the line. So it probably clears the full width already, and the stricter checks should hold. In this test the figures may well never shrink in width between two redraws, so a live run cannot be relied on to exercise the faulty case. That is why the case needs fixed strings of its own.

Two small tests do that. The first is a table for `rows_shown`: empty text, a single draw, the longer line followed by the shorter one, a draw with its erase, and reports with the progress line before or below them. The shrinking redraw must give "40%  9 s leftt", with the extra "t" spelled out, so that the replay cannot quietly clear a row on a return. The second calls `ends_with_erase` with erases of 13 and 14 spaces, and once with a report line before the progress line. It uses the fixture because the function is a member of it.

One detail of C++ shapes the code. `EXPECT_EQ` is a macro, and a braced list with a comma inside its arguments would be split into too many of them. I therefore give the expected rows names as `std::vector<std::string>` constants, which also makes a mismatch easier to read. The file needs `<vector>` for this. None of the new checks depends on timing: they look either at fixed strings or at text that the test has already read.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hosts/progress_line.h"
 #include "tests/converter/stl_fixture.h"
@@ -63,6 +64,49 @@
   }
 }
 
+// What a terminal shows after `text`, row by row: a return goes back to the
+// start of the row and clears nothing, a newline opens the next row, and any
+// other character replaces what stood in its column. Blanks at the end of a
+// row cannot be seen and are left out.
+std::vector<std::string> rows_shown(const std::string& text) {
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      std::string& row = rows.back();
+      if (column == row.size()) row.push_back(c);
+      else row[column] = c;
+      ++column;
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
+TEST(RowsShown, FollowsReturnsAndNewlines) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"", {""}},
+      {"\r40%", {"40%"}},
+      {"\r40%  10 s left\r40%  9 s left", {"40%  9 s leftt"}},  // the longer line's tail stays
+      {"\r40%\r   \r", {""}},
+      {"\r40%\r   \rLine:78\n", {"Line:78", ""}},
+      {"Line:78\n\r100%", {"Line:78", "100%"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rows_shown(c.text), c.rows);
+  }
+}
+
 // A line drawing into a file, which the test reads back as a terminal would
 // receive it.
 class ProgressLineTest : public ::testing::Test {
@@ -89,7 +133,8 @@
     return true;
   }
   // True when `text` ends with a line drawn and then erased: a return, the
-  // line, a return, at least as many spaces, and a return.
+  // line, a return, at least as many spaces, and a return. Nothing may be
+  // left in the row, not even the tail of a longer line drawn earlier.
   static bool ends_with_erase(const std::string& text) {
     if (text.size() < 3 || text.back() != '\r') return false;
     const std::size_t erase = text.rfind('\r', text.size() - 2);
@@ -97,7 +142,8 @@
     const std::size_t draw = text.rfind('\r', erase - 1);
     const std::size_t blanks = text.size() - 2 - erase;
     return draw != std::string::npos && blanks >= erase - draw - 1 &&
-           text.find_first_not_of(' ', erase + 1) == text.size() - 1;
+           text.find_first_not_of(' ', erase + 1) == text.size() - 1 &&
+           rows_shown(text).back().empty();
   }
 
   fs::path path_;
@@ -112,6 +158,18 @@
   EXPECT_EQ(received(), "");
 }
 
+// The check the next test rests on: an erase as wide as the last line drawn
+// is not enough when a longer one was drawn before it.
+TEST_F(ProgressLineTest, EraseMustCoverALongerLineDrawnEarlier) {
+  const std::string longer = "\r40%  10 s left";  // 14 characters after the return
+  const std::string shorter = "\r40%  9 s left";  // 13
+  const auto erase = [](std::size_t width) { return "\r" + std::string(width, ' ') + "\r"; };
+  EXPECT_TRUE(ends_with_erase(shorter + erase(13)));
+  EXPECT_FALSE(ends_with_erase(longer + shorter + erase(13)));
+  EXPECT_TRUE(ends_with_erase(longer + shorter + erase(14)));
+  EXPECT_TRUE(ends_with_erase("Line:78\n" + longer + erase(14)));
+}
+
 TEST_F(ProgressLineTest, StepsAsideForAReportAndIsErasedAtTheEnd) {
   ProgressLine line(progress_, terminal_);
   line.start();
@@ -119,10 +177,15 @@
 
   // A report written in pieces: the line is erased before the first, and
   // does not come back in the middle of the report's line.
-  line.write("Unhandled Error #62: ");
+  const std::string first_piece = "Unhandled Error #62: ";
+  line.write(first_piece);
   const std::string before_report = received();
-  ASSERT_TRUE(before_report.size() > 21);
-  EXPECT_TRUE(ends_with_erase(before_report.substr(0, before_report.size() - 21)));
+  ASSERT_GT(before_report.size(), first_piece.size());
+  const std::size_t report_at = before_report.size() - first_piece.size();
+  EXPECT_TRUE(ends_with_erase(before_report.substr(0, report_at)));
+  EXPECT_EQ(before_report.substr(report_at), first_piece);
+  const std::vector<std::string> report_begun = {"Unhandled Error #62:"};
+  EXPECT_EQ(rows_shown(before_report), report_begun);
   std::this_thread::sleep_for(600ms);  // three redraws' time
   // Moved on while the report is half written, so that no redraw between
   // the report's end and the move can show the old share.
@@ -137,6 +200,8 @@
   line.finish();
   const std::string at_end = received();
   EXPECT_TRUE(ends_with_erase(at_end));
+  const std::vector<std::string> report_alone = {"Unhandled Error #62: Line:78", ""};
+  EXPECT_EQ(rows_shown(at_end), report_alone);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(received(), at_end) << "drawn after the end";
 }
